The report notes claim that a side is "not shown" whenever one of that side's files was refused. A session can hold several passes per side, so the side may still be in the summary, with its own columns, thanks to its other files. The note then contradicts the table beside it.

For a side that is still shown, the notes should say so, and give in a single note how many of its files were refused and the reason for each. A side that is really absent should keep its present wording. Readers need to trust what the figures rest on.

ReportNotes starts with a loop over `lost` that writes, for every entry, the side code, the words " not shown: ", the reason and a full stop. The loop never looks at `summary`, although the function receives it. The sentence is therefore a claim about the report that is made from the list of refused files alone.

That claim holds for a session with one pass. A session can hold several passes per side, however, and SummariseSession pools the cycles of every pass per side, while an entry in `lost` only says that one file of one pass was refused. If the left leg has two files and one of them is refused, the left side still has cycles, and the note is simply false.

A concrete case shows it. Suppose summary.parameters holds rows for "L", and `lost` holds one left entry with the reason "b.skd: damaged". At present the first note reads "L not shown: b.skd: damaged." even though L is a side of the summary. With the change it reads "L shown without 1 refused file: b.skd: damaged." The reader still learns that something is missing, and now learns correctly what it is.

To decide whether a side is shown, I use SidesOf(summary.parameters). It collects the distinct `side` values of today's parameters, and the comment at the top of the file already says that the sides found in today's summary fix the columns. Asking the same function means that the note and the columns cannot disagree. The summary also has its cycle statistics per side, which should give the same answer, but then the notes would rest on a second source while the table rests on the first. SidesOf may also return "both", which does no harm, because SideCode only gives "L" or "R".

Dropping the note for a side that is still shown would be the smallest cure, but it would hide that the mean rests on fewer files than the user gave. Changing `lost` before it reaches this function is no better, since the entries themselves are correct: those files really were refused. Only the sentence made from them is wrong, so the sentence is what I correct.

Several refused files of one shown side need some thought. One note per file would repeat "shown without 1 refused file" and leave the reader to add up the total. I therefore gather them in RefusedFiles, which counts the entries of a side and joins their reasons with "; ". Two left entries with the reasons "b.skd: damaged" and "c.skd: damaged" give two "L not shown" notes today. They will give the single note "L shown without 2 refused files: b.skd: damaged; c.skd: damaged." The noun follows the count, so a single entry reads "file" and not "files".

For a side that is absent from the summary I leave the output exactly as it is: one "not shown" note per entry, in the order of `lost`. Each of those sentences is true, and existing checks on a lost side probably compare that wording. Grouping them as well would change a text that has nothing wrong with it.

The order needs a rule now that one note can cover several entries. LostSideNotes walks `lost` once and writes a shown side's note where its first entry stands, then remembers the code in `told` so that later entries of that side add nothing more. With a left, a right and another left entry, where only L is shown, the result is one L note with both left reasons, followed by the R note. These notes still come ahead of the missing-reference note, because ReportNotes begins with the vector that LostSideNotes returns. An empty `lost` gives an empty vector, so callers that pass `{}` get what they get today.

The rest is small. The membership test is now needed for the shown sides and for `told`, and SidesOf already contains the same std::find comparison, so I give it the name Contains and let SidesOf use it too; its result does not change. The comment above ReportNotes asks for reasons without a full stop, and that still applies, because joined reasons share the one at the end. I add this to the comment, and the comment at the top of the file also mentions the new use of the sides. The signature of ReportNotes stays as it is, and the painter simply goes through the returned strings, so it should need no change.

A test should pin down four cases with a hand-made summary that holds only "L". A refused left file must give the "shown without 1 refused file" text and no "not shown". Two refused left files must give exactly one note with the count 2 and both reasons in order. A refused right file must still give "R not shown: " with its reason. A mixed list of left, right and left must give two lost-side notes, the left one first.

@@ -3,7 +3,8 @@
  * The parameter table sets today's values beside the reference and an earlier session, either of
  * which may be null and then has no columns. Cell, Change and ReferenceCell format the single
  * values and write "n/a" for what is unknown. The sides found in today's summary fix the columns
- * for the earlier session as well.
+ * for the earlier session as well. They also tell the notes whether a side that lost a file is
+ * still shown from its other files.
  */
 #include "analyser/model/gait/gait_report_table.h"
 
@@ -14,12 +15,17 @@
 namespace analyser::cycles {
 namespace {
 
+bool Contains(const std::vector<std::string>& list, const std::string& text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // Sides keep the order in which they first appear, which becomes the order of the columns.
 std::vector<std::string> SidesOf(const std::vector<GaitParameter>& parameters)
 {
     std::vector<std::string> sides;
     for (const GaitParameter& p : parameters)
-        if (std::find(sides.begin(), sides.end(), p.side) == sides.end())
+        if (!Contains(sides, p.side))
             sides.push_back(p.side);
     return sides;
 }
@@ -66,6 +72,40 @@
         return Fixed(*p->mean, 0);
     // Without an SD the mean stands alone; with one the cell reads like "1.10 ± 0.05".
     return p->sd ? Fixed(*p->mean) + " ± " + Fixed(*p->sd) : Fixed(*p->mean);
+}
+
+// How many files of `side` were refused and why: "1 refused file: …", "2 refused files: …; …".
+std::string RefusedFiles(const std::vector<LostSide>& lost, Side side)
+{
+    int count = 0;
+    std::string reasons;
+    for (const LostSide& entry : lost) {
+        if (entry.side != side)
+            continue;
+        reasons += (count == 0 ? "" : "; ") + entry.reason;
+        ++count;
+    }
+    return std::to_string(count) + (count == 1 ? " refused file: " : " refused files: ") + reasons;
+}
+
+// A refused file takes its side out of one pass only. The side is "not shown" when no other pass
+// gives it, that is, when today's summary has no column for it. A side that is still shown gets
+// one note for all its refused files, at the place of the first of them.
+std::vector<std::string> LostSideNotes(const GaitSummary& summary, const std::vector<LostSide>& lost)
+{
+    const std::vector<std::string> shown = SidesOf(summary.parameters);
+    std::vector<std::string> told;
+    std::vector<std::string> notes;
+    for (const LostSide& entry : lost) {
+        const std::string code = SideCode(entry.side);
+        if (!Contains(shown, code)) {
+            notes.push_back(code + " not shown: " + entry.reason + ".");
+        } else if (!Contains(told, code)) {
+            told.push_back(code);
+            notes.push_back(code + " shown without " + RefusedFiles(lost, entry.side) + ".");
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -158,13 +198,12 @@
 }
 
 // The notes come in a fixed order: lost sides, missing reference, step time, gaps, earlier
-// session. Full stops are added here, so the reasons and notes passed in should come without one.
+// session. Full stops are added here, so the reasons and notes passed in should come without one;
+// reasons joined in one note share its full stop.
 std::vector<std::string> ReportNotes(const GaitSummary& summary, const GaitReference* reference, const EarlierSession* earlier,
                                      const std::vector<LostSide>& lost)
 {
-    std::vector<std::string> notes;
-    for (const LostSide& side : lost)
-        notes.push_back(std::string(SideCode(side.side)) + " not shown: " + side.reason + ".");
+    std::vector<std::string> notes = LostSideNotes(summary, lost);
     if (!reference)
         notes.emplace_back(kNoReferenceNote);
     if (!summary.stepTimeNote.empty()) {
